When an error message quotes text found out of place in a SOAP answer, a long text is cut at a fixed byte. That can split an accented letter and leave invalid UTF-8, and nothing shows the cut. The quote should end on a whole character and show that it was shortened.

`loose_text` trims the stray character data of a node and returns `substr(0, 60)` of it. The 60 counts bytes, while the content libxml2 hands over is UTF-8, where a letter such as ç takes two bytes. When the cut falls between them, the quote ends in half a character, which a log or a dialog may show as garbage or refuse. The cut is also silent: someone who reads the quoted text cannot tell whether the service sent exactly that or something longer.

Take 59 letters a followed by "ção", 64 bytes in all. Today the result is the 59 letters plus the lone byte C3, the first half of ç. With the new code, the byte at position 60 is A7, a continuation byte, so the end moves back to 59 and the result is the 59 letters followed by "…". For 61 plain letters a, today's result is 60 letters with no sign of the cut; the new one is the same 60 letters and "…". A text of 60 bytes or fewer comes back as it does now.

I keep the limit in bytes and step back to the start of the character, instead of counting 60 characters. That keeps the quote close to its present length and needs no decoding, because continuation bytes are recognisable by their top two bits. The work goes into a small helper, `shortened`, beside `trimmed`, so `loose_text` still reads as one expression.

An empty result from `loose_text` means that there is no stray text, so shortening must never produce one from a text that has content. It cannot: a short text is returned whole, and a cut one always carries the ellipsis. The e-Frete and authority readers both go through `check_group_text` and `read_soap_frame`, so their messages for long stray text probably change in the same way. Tests should pin a text of exactly 60 bytes, one of 61, and one with an accented letter across the limit.

@@ -37,6 +37,20 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
+// The start of a text, for a message: at most 60 bytes of it, never ending inside a UTF-8
+// character, with an ellipsis after them when the text goes on.
+std::string shortened(const std::string& s)
+{
+    constexpr std::size_t longest = 60;
+    if (s.size() <= longest)
+        return s;
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "…";
 }
 
 std::string trimmed_text(const xmlNode* n)
@@ -78,12 +92,12 @@
 }
 
 // Character data standing in the frame that is more than the blanks between its elements,
-// trimmed and cut short for a message; empty when there is none.
+// trimmed and shortened for a message; empty when there is none.
 std::string loose_text(const xmlNode* n)
 {
     if ((n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) || !n->content)
         return {};
-    return trimmed(reinterpret_cast<const char*>(n->content)).substr(0, 60);
+    return shortened(trimmed(reinterpret_cast<const char*>(n->content)));
 }
 
 // Whether loose_text would give any: asked of every child, it copies nothing.
